Icon paths in desktop.ini follow Windows rules, where case does not matter, but `path_inside` misses an icon whose name on disk differs in ASCII letter case. It should find that file when the match is unambiguous, so the folder's original icon can be backed up.

`path_inside` appends each component to the folder path exactly as the text spells it. These components come from icon paths written for Windows, where `Folder.ico` and `folder.ico` name the same file. On a case-sensitive file system they are two different names, so the result can point at nothing even though the icon is there. The apply operation tests this result with `fs::is_regular_file` before it calls `backup_icon_file`, so a difference in case alone means that the original icon is silently left out of the backup.

Suppose a folder contains `Icons/App.ico` and the components are `icons` and `app.ICO`. Today the result is `icons/app.ICO` under the folder, which does not exist. With the change, each component is resolved against the directory found so far: `icons` becomes `Icons`, `app.ICO` becomes `App.ico`, and the result names the real file. Resolving one component at a time matters because an intermediate directory can differ in case as well. I prefer this to lower-casing the components, which would fail for any file whose name on disk has capitals.

An entry with the exact name always wins, so a path that resolves today gives the same result. If `a.ico` is wanted and both `A.ico` and `a.ICO` exist, choosing one would be a guess, so the spelling is kept as given. The same happens when nothing matches or when the directory cannot be read to the end. Keeping the given spelling also matters for restore, which uses `path_inside` to name the original icon's place and may have to name a file that is no longer there. If the file is there under another case, restore now gets that entry's path instead of a second name beside it. I fold ASCII letters only, because full Unicode case rules would need more than the standard library offers.

A test should cover a file and a subdirectory that differ in case, an exact match beside a variant, two variants without an exact match, and a missing file, which must still give the plain joined path. It remains to be checked how apply treats a path that differs only in case from the host's own in-folder icon, since that path can now resolve to the existing file.

@@ -26,6 +26,27 @@
   fs::path p(*value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The entry of `dir` that a Windows path means by `name`: the exact name if it exists, else the
+// only entry that differs just in ASCII case. Without a single such entry, `name` as given.
+fs::path entry_ignoring_case(const fs::path& dir, const std::string& name) {
+  const fs::path exact = dir / name;
+  if (path_entry_exists(exact)) return exact;
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lower(it->path().filename().string()) != lower(name)) continue;
+    if (!found.empty()) return exact;
+    found = it->path();
+  }
+  return ec || found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 
 fs::path path_inside(const fs::path& folder, const std::vector<std::string>& components) {
   fs::path p = folder;
-  for (const auto& c : components) p /= c;
+  for (const auto& c : components) p = entry_ignoring_case(p, c);
   return p;
 }
 
